The binary modular inverse spells out the same work twice, once for each of its two halves. The halving loop, the subtract-and-correct step and the copy of the result each exist as a pair that differs only in variable names. The remainder code likewise carries its own add-back loop, although the library already has a multi-limb addition, and copies its operands with hand-written loops. A fix to one copy can easily miss its twin. We want each of these steps stated once, with results unchanged for callers, including the zero output when no inverse exists.

The main loop of modInverse keeps two pairs, u with x1 and v with x2, and does the same things to both. While u is even it shifts u right and calls halveMod on x1, and then an identical loop does this for v and x2. The last if and else subtract one pair from the other, and the two branches are the same code with the names swapped. Even the two exits on isOne differ only in whether x1 or x2 is copied to out.

The danger is in keeping the copies alike. Every step must treat a value and its coefficient together: if u is halved, x1 has to be halved modulo m as well, and if v is reduced by u, x2 has to be reduced by x1. A slip such as passing x1 where x2 belongs still compiles, because all of these are plain limb pointers, and it gives a wrong inverse without any failure. With the rule in one place, the loop only has to name the right pair.

I therefore want two small static helpers. stripTwos takes a value, its coefficient and h, and halves both until the value is odd. subtractPair subtracts one value from another, subtracts the matching coefficients, and adds m back if the second subtraction borrows. I considered swapping the pointers so that the larger value always sits in u, which would need only one call in the loop. However, the roles of x1 and x2 would then move from round to round, and the loop would be harder to check against the algorithm. Keeping the names fixed and calling each helper twice is clearer.

stripTwos does not end on zero, because a zero stays even however often it is shifted. The loop already returns when u or v is zero before any halving, and that check has to stay ahead of the calls. There is also a check on a at the start, with a comment about the halving loops below. Since the loop now lives in the helper, that comment should name stripTwos, and the helper's own comment should state that its value is not zero.

For subtractPair the order of comparison matters. isLessThan returns true for equal values, so when u and v are equal the first branch runs and u becomes zero. In the other branch u is strictly below v. The subtraction of the values therefore never borrows in either case, and its return value can be ignored as it is today. Only the coefficient subtraction can borrow, and that is the one that adds m.

Take a = 3 and m = 7 with one limb, so h is 4. The first round leaves u = 3 and turns v into 4, and x2 goes from 0 to 0 - 1, which borrows and becomes 6 after adding 7. In the second round v is halved to 2 and then to 1, while x2 goes to 3 and then to 5. The round still reduces u to 2, and the third round sees that v is one and returns 5, which is right because 15 mod 7 is 1. Both the present branches and the helpers go through exactly these values.

A case without an inverse is a = 6 and m = 9. Here u becomes 3, v goes from 9 to 6 and then to 3, and the tie makes u zero. The next round returns, and out keeps the zeros it was given at the start. That is why out must still be cleared before the loop, and cleared only after a and m have been copied, so that a caller who passes the same array for out and a keeps working as now.

In divideStep the add-back loop is an ordinary multi-limb addition of v into the low vn limbs of u, followed by adding the carry to u[vn]. The header says that add allows out to be one of its inputs and returns the carry, so it fits directly. Suppose vn is 2, u holds 0xfffffff0, 0xffffffff, 0xffffffff from the lowest limb up, and v holds 0x20 and 0x40000000. The present loop gives 0x10 and 0x40000000 with a carry of 1, and u[2] wraps to 0. add gives the same two limbs and returns 1, so u[2] wraps in the same way.

The remaining copies are simple. The unshifted branch of xmod and the setup of modInverse both move whole limb arrays, so one copyLimbs helper serves them and the two result exits. I keep that unshifted branch instead of calling shiftLeft with zero bits, because I would first have to check how shiftLeft handles that count. isOne can also use significantLimbs, as isZero does: the value is one exactly when its lowest limb is 1 and it has one significant limb.

No signature changes, so the callers of xmod in the big integer and modular power code need no attention. The existing tests already call modInverse with an input whose gcd is 3, which guards the zero result. Tests should pin down the 3 and 7 example, the 6 and 9 example, and an inverse of several limbs. The add-back branch is rarely taken, so it deserves a chosen xmod input too, probably with a divisor of at least three limbs, because I expect the quotient estimate to be exact for shorter ones.

@@ -50,14 +50,12 @@
     u[vn] = static_cast<unsigned int>(t);
     if (t < 0) {
         // the estimate was one too large: add the divisor back once
-        uint64_t c = 0;
-        for (int i = 0; i < vn; ++i) {
-            c += uint64_t(u[i]) + v[i];
-            u[i] = static_cast<unsigned int>(c);
-            c >>= 32;
-        }
-        u[vn] = static_cast<unsigned int>(u[vn] + c);
+        u[vn] += add(u, u, vn, v, vn);
     }
+}
+
+static void copyLimbs(unsigned int* out, const unsigned int* a, int count) {
+    for (int i = 0; i < count; ++i) out[i] = a[i];
 }
 
 void xmod(unsigned int* x, const unsigned int* m, int xLen, int mLen) {
@@ -78,8 +76,8 @@
         if (v[n]) vn = n + 1;
         shiftLeft(u, x, k, shift);
     } else {
-        for (int i = 0; i < n; ++i) v[i] = m[i];
-        for (int i = 0; i < k; ++i) u[i] = x[i];
+        copyLimbs(v, m, n);
+        copyLimbs(u, x, k);
     }
     int un = k + 2;
     for (int j = un - vn - 1; j >= 0; --j) divideStep(u + j, v, vn);
@@ -94,11 +92,24 @@
     if (odd) add(a, a, count, h, count);
 }
 
+// Halves a until it is odd, and x mod m along with it; a is not zero and
+// h = (m + 1) / 2.
+static void stripTwos(unsigned int* a, unsigned int* x, const unsigned int* h, int count) {
+    while (!(a[0] & 1)) {
+        shiftRight(a, a, count, 1);
+        halveMod(x, h, count);
+    }
+}
+
+// a -= b for b <= a, and x = x - y mod m along with it, for x and y below m.
+static void subtractPair(unsigned int* a, unsigned int* x, const unsigned int* b, const unsigned int* y,
+                         const unsigned int* m, int count) {
+    sub(a, a, count, b, count);
+    if (sub(x, x, count, y, count)) add(x, x, count, m, count);
+}
+
 static bool isOne(const unsigned int* a, int count) {
-    if (a[0] != 1) return false;
-    for (int i = 1; i < count; ++i)
-        if (a[i]) return false;
-    return true;
+    return a[0] == 1 && significantLimbs(a, count) == 1;
 }
 
 static bool isZero(const unsigned int* a, int count) {
@@ -115,37 +126,26 @@
     unsigned int* x1 = v + count;
     unsigned int* x2 = x1 + count;
     unsigned int* h = x2 + count;
-    for (int i = 0; i < count; ++i) {
-        u[i] = a[i];
-        v[i] = m[i];
-        out[i] = 0;
-    }
+    copyLimbs(u, a, count);
+    copyLimbs(v, m, count);
+    for (int i = 0; i < count; ++i) out[i] = 0;
     // Without an odd modulus and a non-zero a there is no inverse to find;
-    // the halving loops below would not end on a zero.
+    // stripTwos would not end on a zero.
     if (!(m[0] & 1) || isZero(u, count)) return;
     x1[0] = 1;
     shiftRight(h, m, count, 1);
     add(h, h, count, x1, 1);
     for (;;) {
-        if (isOne(u, count)) { for (int i = 0; i < count; ++i) out[i] = x1[i]; return; }
-        if (isOne(v, count)) { for (int i = 0; i < count; ++i) out[i] = x2[i]; return; }
+        if (isOne(u, count)) { copyLimbs(out, x1, count); return; }
+        if (isOne(v, count)) { copyLimbs(out, x2, count); return; }
         // gcd(a, m) > 1 (or a >= m shares it) ends with a zero here
         if (isZero(u, count) || isZero(v, count)) return;
-        while (!(u[0] & 1)) {
-            shiftRight(u, u, count, 1);
-            halveMod(x1, h, count);
-        }
-        while (!(v[0] & 1)) {
-            shiftRight(v, v, count, 1);
-            halveMod(x2, h, count);
-        }
-        if (isLessThan(v, u, count)) {
-            sub(u, u, count, v, count);
-            if (sub(x1, x1, count, x2, count)) add(x1, x1, count, m, count);
-        } else {
-            sub(v, v, count, u, count);
-            if (sub(x2, x2, count, x1, count)) add(x2, x2, count, m, count);
-        }
+        stripTwos(u, x1, h, count);
+        stripTwos(v, x2, h, count);
+        if (isLessThan(v, u, count))
+            subtractPair(u, x1, v, x2, m, count);
+        else
+            subtractPair(v, x2, u, x1, m, count);
     }
 }
 
